When a command interrupts the product list while it is still being read, the screen can be left half finished. If an Excel import is refused, stopped or fails, the remaining products never arrive. The same can happen after a category is renamed or moved. After those commands, and after clearing rows or adding a category, the busy bar can also keep moving although nothing is being read. An interrupted list should go on afterwards if rows are still to come, and the busy bar should disappear once no reading continues. Otherwise operators mistake a partial list for the whole one.

Several commands stop m_fillTimer before they touch the rows, which is right, because a tick in between would change the list under them. The trouble is what happens afterwards. Stopping the timer does not end the fill: IsFilling in the base class still answers true while rows are to come. Whoever stops the timer therefore has to decide whether it runs again, and today each handler decides that for itself.

OnExcelImport is the clearest failure. It stops the timer, calls ImportExcel and returns. After a successful import the list is read again through ListAgain, which probably restarts the timer itself. ImportExcel can also end in a refusal, a failure or a stop, and then no new list is begun. The old list stays in the grid with its timer stopped, and nothing in the handler starts it again.

OnTreeExNotify has the same gap at the end of a label edit or a drop. It stops the timer, saves the tree through SaveEditedCategoryTree and enables button 1022. When the rename is refused, or a drop moves nothing, the fill may still be pending, yet its timer stays stopped. RenameCategory probably completes the list itself when it rewrites the listed rows, but then the second half of the problem appears, which is the progress bar.

The timer's tick is probably what shows m_ctlProgress in its busy form and hides it when the fill is complete. A handler that stops the timer for good therefore also removes the code that would hide the bar. OnClearRows shows this well: it restarts the timer only if filling was true and IsFilling still holds. If ClearRows reads the list to its end, the condition is false, no tick follows, and the bar is left as it was.

OnAddTreeItem has only this second problem. Cutting the grid to its title row and leaving the timer stopped is intended there, because a new category has no products and the previous list must not flow back in. The bar, however, belongs to that previous list, so it should go when the timer stops. Resuming the fill here would be wrong, so this handler only needs the bar hidden.

I put the rule in one small class, CFillPause, in the unnamed namespace. Its constructor remembers whether the timer was active and stops it. Resume does nothing if the timer was not active; otherwise it starts the timer when IsFilling is true and hides the bar when it is not. Both outcomes are then decided in the same place, and a handler cannot restart the fill while forgetting the bar.

A private member function on the dialog would be the other obvious form, but it needs a declaration in the header, and the remembered state would still be a local in every handler. Copying the condition from OnClearRows into the import would restart the list but repeat the omission about the bar. WholeListBeside and OnExcelExport already restart the timer whenever it was active, so they do not lose rows. I move them to the same class so that the screen has one way of pausing.

I considered calling Resume from a destructor and decided against it. If a new list cannot be opened, the exception leaves the handler, and a destructor could then restart the timer on a list that is in an uncertain state. With an explicit call, an exception leaves the timer stopped, just as it does under the present code. The failures that matter here come back as ordinary return values: the model reports -1 imported rows for a refusal, a failure or a stop.

Take a list of 5000 products of which the grid shows 80 when an import is started and then stopped. Today the timer was active, is stopped, and stays stopped, so the grid remains at 80 rows. With CFillPause the remembered value is true and IsFilling is true, so Resume starts the timer and the other 4920 rows can arrive. If the import succeeds and its new list is already filling, Resume merely starts a running timer again, which is harmless.

Now take rows cleared while the timer is active, with ClearRows completing the read. Today filling is true and IsFilling is false, so neither the timer nor the bar is touched and the bar keeps moving. With the new code the same values lead to m_ctlProgress->hide(). If IsFilling is still true, the timer starts as before, except that it keeps its current interval instead of being set to 0. That can delay the first tick by the 10 ms of kReadPollMs at most, which nobody will notice.

The case where the timer was not active needs care. After a category has been added, the timer is already stopped when the end of its label edit reaches OnTreeExNotify. The remembered value is then false, so Resume leaves everything alone and the rows of the previous list do not come back under the new category. In that handler the pause object is a local inside a case label, so the case needs its own braces; otherwise the jump to default would cross its initialization and the code would not compile.

Tests should pin down the import first: open a list longer than the first screen, let an import be refused while rows are pending, run the event loop, and expect every product in the grid and the bar hidden. A second test should clear rows during a fill and expect no visible bar once the list is complete. A third should add a category during a fill and expect only the title row and a hidden bar, also after the label edit ends. It is still worth checking that a rename which rewrites the products leaves no fill pending for the old path.

@@ -57,6 +57,38 @@
 // makes it less responsive.
 constexpr int kFillStepRows = 3000;
 constexpr int kReadPollMs = 10;
+
+// Holds the list's filling while a command works on its rows. A timer that was running when the
+// command began must not simply stay stopped: the rows still to come would never arrive, and the
+// busy bar would go on moving with nothing behind it. Resume settles both once the command is
+// done. It is called by hand and not by a destructor, because a new list that cannot be opened
+// throws past it, and no tick may go on after that.
+class CFillPause {
+public:
+    CFillPause(const CCatalogList& list, QTimer* timer, QProgressBar* progress)
+        : m_list(list), m_timer(timer), m_progress(progress), m_bWasActive(timer->isActive())
+    {
+        m_timer->stop();
+    }
+
+    // A timer that was not running at the start is left as the command leaves it: the filling had
+    // been stopped on purpose, or the command has begun a new list and started the timer itself.
+    void Resume()
+    {
+        if (!m_bWasActive)
+            return;
+        if (m_list.IsFilling())
+            m_timer->start(); // with the interval it had
+        else
+            m_progress->hide(); // the list is complete, and no tick follows that would hide it
+    }
+
+private:
+    const CCatalogList& m_list;
+    QTimer* m_timer;
+    QProgressBar* m_progress;
+    const bool m_bWasActive;
+};
 
 } // namespace
 
@@ -524,12 +556,11 @@
 {
     m_strQuery = m_queryEdit->text();
     // the list's steps wait while its rows are taken and deleted beside the window
-    const bool filling = m_fillTimer->isActive();
-    m_fillTimer->stop();
+    CFillPause fill(*this, m_fillTimer, m_ctlProgress);
     ClearRows(m_strQuery);
-    // Filling resumes only if it was running before and ClearRows left something to read.
-    if (filling && IsFilling())
-        m_fillTimer->start(0);
+    // Filling resumes only if it was running before and ClearRows left something to read; if
+    // nothing is left, the busy bar goes.
+    fill.Resume();
 }
 
 void CProductCatalogDlg::OnMoveUp()
@@ -610,11 +641,9 @@
         return true;
     // the list stays as it is while the job waits; the command then takes the read at once
     // (a failed read's failure is the command's)
-    const bool filling = m_fillTimer->isActive();
-    m_fillTimer->stop();
+    CFillPause fill(*this, m_fillTimer, m_ctlProgress);
     const bool read = WaitForListBeside(this, command, [this] { return !IsReadingList(); });
-    if (filling)
-        m_fillTimer->start();
+    fill.Resume();
     return read;
 }
 
@@ -668,12 +697,10 @@
     if (path.isEmpty())
         return;
     // the list stays as it is while the job reads it (a read that ends meanwhile is shown after)
-    const bool filling = m_fillTimer->isActive();
-    m_fillTimer->stop();
+    CFillPause fill(*this, m_fillTimer, m_ctlProgress);
     const bool written = ExportExcel(path);
-    if (filling)
-        m_fillTimer->start();
-    // The fill timer is running again by now, and the workbook is shown only if it was written.
+    fill.Resume();
+    // An interrupted filling goes on by now, and the workbook is shown only if it was written.
     if (written)
         ShowSavedWorkbook(path);
 }
@@ -689,9 +716,13 @@
     const QString path = ChooseFile(false);
     if (path.isEmpty())
         return;
-    // Stopped only after a file is chosen, so a cancelled choice leaves the filling undisturbed.
-    m_fillTimer->stop();
+    // Paused only after a file is chosen, so a cancelled choice leaves the filling undisturbed.
+    CFillPause fill(*this, m_fillTimer, m_ctlProgress);
     ImportExcel(path);
+    // An import that was refused, stopped or failed leaves the old list in the grid, and the rest
+    // of its rows is still wanted. After a successful one ListAgain has begun the new list, and
+    // that is the one that goes on.
+    fill.Resume();
 }
 
 void CProductCatalogDlg::OnAddToPlan()
@@ -771,8 +802,10 @@
         m_hRoot->setExpanded(true);
     m_hHitItem->setExpanded(true);
     // A new category has no products, so the grid is cut down to row 0. The timer stops first, or
-    // its next step would go on adding rows of the previous list.
+    // its next step would go on adding rows of the previous list. That list is not resumed, so its
+    // busy bar goes as well.
     m_fillTimer->stop();
+    m_ctlProgress->hide();
     m_nRows = 1;
     m_Grid->ResizeRows(1);
     // The user types the name in place; the category file is written when OnTreeExNotify receives
@@ -826,17 +859,21 @@
         m_bTreeBusy = true;
         break;
     case TREEEX_ENDEDIT:
-    case TREEEX_DROPPED:
+    case TREEEX_DROPPED: {
         m_bTreeBusy = false;
-        // Rows still arriving were asked for under the old path, so filling stops before the
+        // Rows still arriving were asked for under the old path, so filling pauses while the
         // categories are renamed.
-        m_fillTimer->stop();
+        CFillPause fill(*this, m_fillTimer, m_ctlProgress);
         // refused (a full disk), the tree shows the file again
         SaveEditedCategoryTree(m_Tree, m_hRoot, theApp.m_strDataDir + T("产品类别.txt"), [&] {
             return RenameCategory(m_strOldPath, path, m_hRoot, theApp.m_strDataDir + T("产品类别.txt"));
         });
+        // A refused rename, or a drop that moved nothing, may leave rows still to come. After
+        // OnAddTreeItem the timer was not running, so the new category's list stays empty.
+        fill.Resume();
         Button(1022)->setEnabled(true);
         break;
+    }
     default:
         break;
     }
